The whole-field effects benchmark times steep turns only for a picture that is marked as changed before every draw, so each figure includes remaking the turned copy that those draws read. A picture that stays as it is has no figure, and nobody can tell how much of the time is the draw and how much is the copy. Measure steep turns of an unchanged picture too, over the same angles, and hold them to the same goal and tier comparisons. For each measured tier, also report what the changing picture costs beyond the unchanged one.

BM_RotateSteepChangedField calls plat::MarkSurfaceChanged on the picture's surface before each BltObjectRotate, and its comment says why: the turned copy that the steep draws read is then made anew each time. So every iteration pays for two things, the copy and the draw that reads it. The benchmark reports their sum as one figure, and nothing else in the cases table keeps to steep turns of the field. That figure is the worst case, and it is the only one for steep turns alone.

This matters when the figure is judged. The case is compared with the opaque blit against a goal of 10x, and each tier is compared with the tier below it. If the steep case reads OVER, or a tier reads slower, the reader cannot tell whether the sampling loop or the making of the copy is at fault. These are probably separate pieces of code, so the answer decides where to look next.

The missing measurement is the same draw without the mark. I add BM_RotateSteepField, which runs the same turns over the same rectangle and leaves the surface's stamp alone. According to platform/video.h, a record of the pixels made at a stamp is current while the stamp is unchanged, and BltObjectRotate draws into the back buffer, not into its source. The turned copy should therefore stay valid from one iteration to the next. I infer this from the existing comment and the stamp rule, and it should still be checked in the rotation code.

The two cases are only comparable if they visit the same angles. The present loop starts at an offset of 0 and advances by 7 modulo 40, so it draws 70, 77, 84, 91, 98 and 105 degrees, and then 72. Since 7 and 40 have no common factor, it reaches each whole degree from 70 to 109 before it repeats. I move the draw and the step into two small helpers, DrawSteep and NextSteep, which both cases call. The changed case keeps its exact sequence, and the two sweeps cannot drift apart later.

The unchanged case needs a warm-up. Other runs, including the changed case of the previous round, leave the surface with a new stamp, so the first draw may have to make the copy. The key spans in objects.h are taken again only the second time a changed picture is drawn unchanged, and the turned copy may follow a similar rule. I therefore make two draws before the state loop, where the benchmark library does not time them. If one draw is enough, the second costs only a little setup time.

One alternative is to keep the single case and pause its timer around the mark. That does not work, because MarkSurfaceChanged only gives the surface a new stamp, while the copy is made later, inside BltObjectRotate, where the benchmark cannot separate it. Another is to drop the mark from the existing case, but that loses the worst case and silently changes what an existing benchmark name means. Two cases side by side keep the old figure and supply the missing one.

The new case goes into the cases table just before the changed one, so the two are measured close together in every round. It also joins the list that is held against the opaque blit and the list given to PrintTierRatios. Leaving it out of either would give the console a time with no verdict. The visible effects are one more row per tier in the first table, one more row per tier pair in the last, and a somewhat longer run.

Two separate rows still leave the reader to do the subtraction, so I add PrintTurnedCopyCost between the two existing reports. For each measured tier it prints both best times, their difference in microseconds and their ratio. It also prints the least and greatest ratio found round by round. RatiosByRound already computes that range, and it is useful on a shared machine: a best-time ratio of 1.5 means much less if the rounds run from 0.9 to 2.4.

Suppose, purely as an illustration, that at one tier the opaque blit takes 50 us, the changed steep turn 600 us and the unchanged one 400 us. At present the report says 12.0x and OVER for the changed turn and nothing more. With the new case, that row stays and another says 8.0x and ok. The new section then shows a difference of +200.0 us and 1.50x, so the sampling alone meets the goal and the copy pushes the changed turn past it.

I give the new section no ok or OVER. The file states no goal for the cost of the copy, and inventing a threshold would turn a diagnostic into a requirement that nobody has set. A ratio close to 1 is a valid outcome too: it means the copy is cheap at that tier, or that the tier makes none. A small negative difference can come from noise, so the sign is printed and not clamped to zero.

A benchmark filter may leave out one of the two cases, and a case may stop with an error. Get then returns 0, and a division would give nonsense, so the section names the case that has no figure and says whether it stopped with an error or did not run. I do not use WhyNotMeasured here. When VARNOSK_ISA is set, it blames that setting before it considers the filter, which would be misleading for a tier that was in fact chosen for measuring.

No unit test fits a timing figure, and asserting that the unchanged turn is faster would be fragile on a loaded machine. What is worth checking by hand is that a full run prints both steep rows at each tier, and that a filter matching only the changed case gives the line for a missing figure and no ratio. The exit status still comes from report.ExitStatus(), so an error in the new case makes the program fail as an error in any other case does.

@@ -1,8 +1,9 @@
 // Speed of the whole-field effects that mix or move every pixel of the
 // 440x480 play field (the alpha draw, Blur4, the rotated and zoomed draw,
-// steep turns of a changing picture), at every vector tier the CPU runs,
-// each against the opaque blit of the same area at the same tier measured
-// in the same run, and each tier against the tier below it.
+// steep turns of an unchanged and of a changing picture), at every vector
+// tier the CPU runs, each against the opaque blit of the same area at the
+// same tier measured in the same run, the two kinds of steep turn against
+// each other, and each tier against the tier below it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,25 @@
   }
 }
 
+// The steep turns, 70 to 109 degrees: one draw, and the step to the next
+// angle. Both steep cases go through the same angles in the same order, so
+// that they differ only in whether the picture changes.
+void DrawSteep(int n, int angle) { BltObjectRotate(100, 0, 540, 480, 70 + angle, n, 0, 0, 440, 480); }
+int NextSteep(int angle) { return (angle + 7) % 40; }
+
+// Steep turns of a picture that stays as it is: the turned copy the steep
+// draws read is there already.
+void BM_RotateSteepField(benchmark::State& state) {
+  const int n = Field();
+  // Untimed: the copy is made here if the picture was marked changed before.
+  for (int draw = 0; draw < 2; ++draw) DrawSteep(n, 0);
+  int angle = 0;
+  for (auto _ : state) {
+    DrawSteep(n, angle);
+    angle = NextSteep(angle);
+  }
+}
+
 // Steep turns of a picture that changes before every draw: the turned copy
 // the steep draws read is made anew each time.
 void BM_RotateSteepChangedField(benchmark::State& state) {
@@ -68,8 +88,30 @@
   int angle = 0;
   for (auto _ : state) {
     plat::MarkSurfaceChanged(ObjectSurface(n));
-    BltObjectRotate(100, 0, 540, 480, 70 + angle, n, 0, 0, 440, 480);
-    angle = (angle + 7) % 40;
+    DrawSteep(n, angle);
+    angle = NextSteep(angle);
+  }
+}
+
+// What making the turned copy for every draw costs at each tier: the steep
+// turns of the changing picture against those of the unchanged one, by their
+// best times, and the range of their ratio round by round. No goal is set.
+void PrintTurnedCopyCost(const bench::BestOfReporter& report, const std::vector<plat::VectorTier>& tiers) {
+  const std::string kept = "BM_RotateSteepField", changed = "BM_RotateSteepChangedField";
+  std::printf("Steep turns of a changing picture against those of an unchanged one (the cost of the turned copy):\n");
+  for (const plat::VectorTier tier : tiers) {
+    const std::string keptAt = bench::AtTier(kept, tier), changedAt = bench::AtTier(changed, tier);
+    const double keptNs = report.Get(keptAt), changedNs = report.Get(changedAt);
+    if (keptNs <= 0 || changedNs <= 0) {
+      const std::string& missing = keptNs <= 0 ? keptAt : changedAt;
+      std::printf("  %-6s no figure: %s %s\n", plat::VectorTierName(tier), missing.c_str() + 3,
+                  report.Errored(missing) ? "stopped with an error (above)" : "did not run");
+      continue;
+    }
+    const bench::RoundRatios q = bench::RatiosByRound(report, changedAt, keptAt);
+    std::printf("  %-6s changing %8.1f us  unchanged %8.1f us  %+8.1f us  %5.2fx  (%.2fx to %.2fx in %d rounds)\n",
+                plat::VectorTierName(tier), changedNs / 1e3, keptNs / 1e3, (changedNs - keptNs) / 1e3,
+                changedNs / keptNs, q.least, q.most, q.rounds);
   }
 }
 
@@ -78,13 +120,14 @@
 int main(int argc, char** argv) {
   // Every case at every tier the CPU runs, in rounds in which every case
   // and tier takes its turn: an effect and the opaque blit it is held
-  // against are measured a moment apart, so that a load on the machine that
-  // comes and goes meets them alike.
+  // against, and the two kinds of steep turn, are measured a moment apart,
+  // so that a load on the machine that comes and goes meets them alike.
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"BM_OpaqueField", BM_OpaqueField},
       {"BM_AlphaField", BM_AlphaField},
       {"BM_Blur4Field", BM_Blur4Field},
       {"BM_RotateZoomField", BM_RotateZoomField},
+      {"BM_RotateSteepField", BM_RotateSteepField},
       {"BM_RotateSteepChangedField", BM_RotateSteepChangedField},
   };
   const std::vector<plat::VectorTier> tiers = bench::TiersToMeasure();
@@ -100,7 +143,8 @@
     const double opaque = report.Get(bench::AtTier("BM_OpaqueField", tier));
     if (opaque <= 0) continue;
     std::printf(" %s tier, opaque blit %.1f us:\n", plat::VectorTierName(tier), opaque / 1e3);
-    for (const char* name : {"BM_AlphaField", "BM_Blur4Field", "BM_RotateZoomField", "BM_RotateSteepChangedField"}) {
+    for (const char* name : {"BM_AlphaField", "BM_Blur4Field", "BM_RotateZoomField", "BM_RotateSteepField",
+                             "BM_RotateSteepChangedField"}) {
       const double t = report.Get(bench::AtTier(name, tier));
       if (t > 0)
         std::printf("  %-26s %8.1f us  %6.1fx %s\n", name + 3, t / 1e3, t / opaque,
@@ -108,8 +152,10 @@
     }
   }
   std::printf("\n");
-  bench::PrintTierRatios(
-      report, {"BM_OpaqueField", "BM_AlphaField", "BM_Blur4Field", "BM_RotateZoomField", "BM_RotateSteepChangedField"});
+  PrintTurnedCopyCost(report, tiers);
+  std::printf("\n");
+  bench::PrintTierRatios(report, {"BM_OpaqueField", "BM_AlphaField", "BM_Blur4Field", "BM_RotateZoomField",
+                                  "BM_RotateSteepField", "BM_RotateSteepChangedField"});
   benchmark::Shutdown();
   return report.ExitStatus();
 }
